decomposePolygon does far more work than its answer needs on outlines with many points. When a non-convex outline reaches a state where no corner can be clipped, the search keeps retrying the same corners until a quadratic budget runs out, and each retry may scan the whole outline. Dropping collinear points also shifts the rest of the outline for every point removed, and fan pieces grow one point at a time. Please make decomposition of large outlines cheaper. The pieces, their order and their points must stay exactly as they are today.

The expensive part of decomposePolygon is the ear clipping loop. Each pass takes one corner, checks that it turns left, and then tests the remaining outline points against the corner's triangle. That makes one pass linear in the number of points. The number of passes is limited by guard, which starts at the square of the point count plus 8. When ears keep turning up, guard hardly matters, but when they run out it decides how long the function runs.

The waste is easy to see from how the state changes. The only thing that alters idx is clipping an ear. If every remaining corner has been tried since the last clip and none was an ear, the next round asks the same questions about the same points and gets the same answers. The present loop goes on asking until guard reaches zero. Nothing is emitted during those passes, and the final triangle is not emitted either, because idx still holds more than three entries.

A small outline shows it: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), two triangles that touch at the origin. Both corners at the origin give a cross product of -4, so they turn right and are not ears. The other four give 4, but each of their triangles has one copy of the origin as a corner, and the other copy sits on that same spot. inTriangle accepts zero, so all four are blocked. Under the present lines guard starts at 6 * 6 + 8 = 44, the loop makes 44 passes, and no piece comes out.

I want to count consecutive failed corners instead and stop once that count equals the number of points left. For the outline above that means six passes and still no piece. With 1,000 points left after cleaning, an outline that gets stuck uses up all 1,000,008 passes today. With the new rule it stops after one fruitless round over whatever points remain.

The results stay the same only if guard never cuts off a search that would still succeed, so I check that. With m points left, an ear is found after at most m passes, or else the round fails. Adding this up from n points down to 4 gives less than n * n, so the present budget always outlasts the productive part of the search. The new stopping rule therefore gives up only where the old loop would have spun without effect, and guard has no job left.

The containment scan can also be leaner. Today it reads every point through idx and compares each index with the three corners of the candidate triangle, using a modulo for each comparison. I can erase clipped corners from p itself, since p is a local copy and the indices serve only to find its points. The scan then starts two positions after the corner and visits at most n - 3 points, so the triangle's own corners never come up. Starting next to the corner probably finds a blocker sooner as well, because nearby points are the likely ones.

The tempting larger step is to scan only the reflex corners, as many ear clippers do. I reject it here because the present test deliberately lets points on the triangle's edge block an ear, and a left-turning corner of an outline that touches itself can be such a point. Skipping it could change which ears are taken and hence the pieces. For the same reason the scan must exclude the three corners by position and not by value. In the touching example the second copy of the origin has to keep blocking.

The collinear cleanup has a different cost. Every point it drops is erased from the middle of p, which moves everything behind it. An outline sampled densely along straight edges pays for that move again and again. One pass with a write position does the same job: points before kept are finished, and points from i onward are still waiting.

The neighbours have to match the present loop exactly, and they do. While nothing has been kept, the previous point is the last one of the outline, which is untouched because kept never passes i. After that it is the last kept point. The next point is p[i + 1], or p[0] at the end, where at least two points are already kept, so p[0] is the true first point. For (0,0), (1,0), (2,0), (2,2), (0,2), both versions drop (1,0) and leave the other four in order. The comparison still drops a point only when the value is below 1e-9f, so a NaN is kept as before.

The present loop also stops as soon as fewer than three points remain, and I keep that condition. For (0,0), (1,0), (2,0), (3,0) it drops two points, sees two left and stops. The new pass stops at the same moment with kept at 0, so the resize leaves p empty and the existing size check returns. Whether p ends up with zero or two points at that check makes no difference, because both are below three.

The convex path holds smaller savings. isConvex computes two modulos per corner, although consecutive corners share two of their three points, so sliding a window along the outline is enough. It starts from the last two points, which needs an outline of at least two points, and the size check ahead of it guarantees at least three. A convex outline small enough to stay whole is copied into emit just before the function returns, so it can be moved. Fan pieces know their size in advance, the smaller of maxV and the points left plus the shared first one, so they can reserve it. In signedArea only the wrap changes, because the order of the additions must not.

I leave the welding distances alone. Comparing squared lengths would save a square root per point, but it could round differently right at the weld limit and so change which points survive. The physics code passes half of b2_linearSlop as that limit and takes the pieces for its shapes, so a shifted vertex would probably show up in collisions. A moved convex piece may carry some spare capacity from p, which costs a little memory but alters nothing the caller reads.

Tests should pin the pieces down exactly, including their order and their first points, for a convex outline kept whole, one that needs a fan, and a concave one. The touching outline above should still give no pieces. A larger version of it, with extra detail on both sides, exercises the stopping rule after real ears have been clipped. The cleanup deserves a case where the first point is collinear and one where the last is, since those are the places where the wrap could go wrong.

@@ -25,23 +25,45 @@
     float a = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
         const Vec2& u = p[i];
-        const Vec2& v = p[(i + 1) % n];
+        const Vec2& v = p[i + 1 < n ? i + 1 : 0];
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
 }
 
+// Needs at least 3 points.
 bool isConvex(const std::vector<Vec2>& p)
 {
-    for (std::size_t i = 0, n = p.size(); i < n; ++i)
-        if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0)
+    // A window of three points slides along the outline, starting with the corner at the last point.
+    Vec2 a = p[p.size() - 2], b = p.back();
+    for (Vec2 c : p) {
+        if (cross(a, b, c) < 0)
             return false;
+        a = b;
+        b = c;
+    }
     return true;
 }
 
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// True when any point other than corner i and its two neighbours lies in their triangle a, b, c.
+// Points on the triangle's edge block the ear too.
+bool earBlocked(const std::vector<Vec2>& p, std::size_t i, Vec2 a, Vec2 b, Vec2 c)
+{
+    const std::size_t n = p.size();
+    // Starts just past c, as a blocker is most likely near the corner.
+    std::size_t k = (i + 2) % n;
+    for (std::size_t left = n - 3; left > 0; --left) {
+        if (inTriangle(p[k], a, b, c))
+            return true;
+        if (++k == n)
+            k = 0;
+    }
+    return false;
 }
 
 void emit(std::vector<Vec2> piece, float minArea, std::vector<std::vector<Vec2>>& out)
@@ -69,14 +91,18 @@
         return;
     if (signedArea(p) < 0)
         std::reverse(p.begin(), p.end());
-    for (std::size_t i = 0; p.size() >= 3 && i < p.size();) {
-        std::size_t n = p.size();
-        // After an erase, i stays put because the next point has moved into its slot.
-        if (std::fabs(cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) < 1e-9f)
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // One pass in place: points before `kept` are finished, points from i on are still waiting.
+    const std::size_t count = p.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count && kept + (count - i) >= 3; ++i) {
+        const Vec2 prev = kept > 0 ? p[kept - 1] : p[count - 1];
+        const Vec2 next = i + 1 < count ? p[i + 1] : p[0];
+        if (std::fabs(cross(prev, p[i], next)) < 1e-9f)
+            continue;
+        p[kept++] = p[i];
     }
+    // If the pass stopped early, kept is below 3 as well.
+    p.resize(kept);
     if (p.size() < 3)
         return;
     const float minArea = weld * weld;
@@ -85,12 +111,14 @@
 
     if (isConvex(p)) {
         if (p.size() <= maxV) {
-            emit(p, minArea, out);
+            emit(std::move(p), minArea, out);
             return;
         }
         // A fan of convex pieces sharing the first point.
         for (std::size_t start = 1; start + 1 < p.size(); start += maxV - 2) {
-            std::vector<Vec2> piece{p[0]};
+            std::vector<Vec2> piece;
+            piece.reserve(std::min(maxV, p.size() - start + 1));
+            piece.push_back(p[0]);
             for (std::size_t k = start; k < p.size() && piece.size() < maxV; ++k)
                 piece.push_back(p[k]);
             emit(std::move(piece), minArea, out);
@@ -98,37 +126,29 @@
         return;
     }
 
-    // Ear clipping into triangles.
-    std::vector<std::size_t> idx(p.size());
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    // Bounds the search when no ear can be found.
-    std::size_t guard = idx.size() * idx.size() + 8;
+    // Ear clipping into triangles. A clipped corner is erased from p itself.
     std::size_t i = 0;
-    while (idx.size() > 3 && guard-- > 0) {
-        std::size_t n = idx.size();
-        Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i % n]], c = p[idx[(i + 1) % n]];
-        bool ear = cross(a, b, c) > 0;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            std::size_t v = idx[k];
-            if (v == idx[(i + n - 1) % n] || v == idx[i % n] || v == idx[(i + 1) % n])
-                continue;
-            // Points on the triangle's edge block the ear too.
-            if (inTriangle(p[v], a, b, c))
-                ear = false;
-        }
-        if (ear) {
+    // Corners tried since the last ear. Only clipping changes p, so after a full round of misses
+    // no ear can be found any more.
+    std::size_t misses = 0;
+    while (p.size() > 3 && misses < p.size()) {
+        const std::size_t n = p.size();
+        const std::size_t next = i + 1 < n ? i + 1 : 0;
+        const Vec2 a = p[i > 0 ? i - 1 : n - 1], b = p[i], c = p[next];
+        if (cross(a, b, c) > 0 && !earBlocked(p, i, a, b, c)) {
             emit({a, b, c}, minArea, out);
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i % n));
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
             // Step back, as the previous corner has a new neighbour and may now be an ear.
             if (i > 0)
                 --i;
         } else {
-            i = (i + 1) % n;
+            ++misses;
+            i = next;
         }
     }
-    if (idx.size() == 3)
-        emit({p[idx[0]], p[idx[1]], p[idx[2]]}, minArea, out);
+    if (p.size() == 3)
+        emit({p[0], p[1], p[2]}, minArea, out);
 }
 
 } // namespace platform
